A line kind pattern limited to its layer is chosen from the map objects that are rows of that layer. If the layer also lists single dummy objects, their lines are ignored, although switching on the whole dummy group makes them count. A boundary that belongs only to a dummy object therefore keeps the kind's own pattern or takes a later one. Let the layer's dummy objects count for these limited patterns just as its map object rows do. Rising pattern order still decides, so some lines will move to a lower-numbered pattern. Patterns without the limit must stay as they are.

Make_LineKind_ObjGroup_Table decides, per layer and line, which pattern of the line's kind applies. For each pattern it collects candidate objects into chosen and then reads their lines at the layer's date. When the pattern's Layer_Only flag is set and the group is not flagged in Dummy_Group, candidates come only from the layer's rows: a row has to be of kind Map_Object, and its code has to name an object whose Kind equals g. In every other case the whole map is scanned for objects of group g.

The gap is in that first branch. Layer_Data describes dummies in two ways: Dummy_Group, with one flag per object group, and Dummy_Objects, a list of single objects with a count in Dummy_Num. The present code respects the group flags and never looks at the list. A layer that takes in a whole group as dummies gets its limited patterns, while a layer that names one object of the same group does not. I see no reason for that difference, because in both cases the object is present in the layer without being a data row.

Take a layer with Dummy_Num 1 whose single dummy entry has Object_Number 5. Object 5 belongs to group 2, Dummy_Group[2] is false, and no row refers to object 5. Pattern 1 of a line kind has ObjGroup 2 and Layer_Only true, and object 5 uses line 7 of that kind at the layer's date. Today chosen stays empty of object 5, so if nothing else claims line 7, its table value remains 0. With the dummy list considered, object 5 is a candidate for pattern 1 and line 7 gets 1.

A second case shows a less obvious effect. Suppose pattern 2 of the same kind is not limited to the layer, is tied to group 3, and an object of group 3 also uses line 7. Today pattern 1 makes no claim, so line 7 gets 2. Afterwards pattern 1 claims it first and the value becomes 1. That follows from the existing rule that patterns are tried in rising order and the first claim stands, so I keep the rule and accept the new value.

The smallest change would be a second loop in the restricted branch that pushes dummy objects into chosen. It would work, but it would repeat the range and group tests, and it would walk the rows and dummies again for each limited pattern. The set of objects a layer shows doesn't depend on the pattern at all; only the group test does. I therefore prefer to work out that set once per layer, as one char per map object, and let each pattern ask it.

A small static function, Mark_Layer_Objects, fills this array, called shown, from the rows and then from the dummy objects. The candidate loop then becomes one pass over the map's objects: skip an object whose Kind is not g, and skip it as well if the pattern is restricted and the object is not in shown. That replaces both branches, and chosen has no further use. An unrestricted pattern still takes every object of the group, exactly as the present else branch does.

I don't want to read the rows for layers where no limited pattern needs them. A flag, shown_ready, starts false for each layer, and the array is filled when the first restricted pattern is met. Later restricted patterns of that layer reuse it. The fill begins by clearing the array, so nothing carries over from the previous layer. In return, a restricted pattern now scans all map objects instead of only the rows, which is the same cheap comparison that unrestricted patterns already make.

The order in which objects are visited changes for restricted patterns, from row order to object order. That can't affect the result, because within one pattern a line's mark is only ever set, and the marks are cleared before the next pattern. An object that is both a row and a dummy needs no special care either, since it is one entry in shown. The remark about an object being chosen twice stops applying, so it should go.

Bounds need some attention. The number of objects is currently the smaller of Object_Num and the size of Object_Data, and a negative count merely makes the loops do nothing. Since that number now also sizes an array, I clamp it at 0. Dummy_Num is kept apart from the vector's size, so I read no further than the smaller of the two. An Object_Number below 0 or beyond the map's objects is ignored, as row codes outside that range already are.

One detail depends on the loaders. A Dummy_Object that nobody has filled in has Object_Number 0, which is a valid object number. The entries are probably all filled before the table is built, so I add no test for an empty name; it is still worth checking in the code that reads dummy objects. Synthetic rows stay outside the limited patterns, as they are now, because their code is not a map object number.

The table now depends on the dummy list as well, so the comment at the top of the file has to name dummy objects among the things whose change calls for a rebuild. The callers in the main window already rebuild the table together with the spatial indexes. Whether every dialog that changes single dummy objects leads to such a rebuild still has to be checked. The spatial indexes themselves need nothing, since their tags are row numbers and a dummy object has none.

Tests should pin down the first example with both values of Layer_Only, and the second one with its move from 2 to 1. A dummy object of another group must leave the line at 0. Two layers, of which only the first lists the dummy object, would show that shown is cleared between layers. An entry beyond Dummy_Num and a dummy with Object_Number -1 should claim nothing. Finally, an object listed both as a row and as a dummy should give the same value as the row alone.

@@ -2,8 +2,9 @@
  * Builds two lookups from the layers' rows and the map. Make_Layer_SpatialIndex enters the shape
  * of every row, tagged with its row number, into one index per layer. Make_LineKind_ObjGroup_Table
  * works out per layer which pattern of its kind a line takes, from the objects that use the line
- * at the layer's date. The two functions fill separate members of Layer_Indexes and don't depend
- * on each other, but both must run again when rows, layers or map lines change.
+ * at the layer's date; a pattern limited to the layer counts the map objects of its rows and its
+ * dummy objects. The two functions fill separate members of Layer_Indexes and don't depend on each
+ * other, but both must run again when rows, dummy objects, layers or map lines change.
  */
 #include "attrdata/layer_indexes.h"
 
@@ -60,21 +61,45 @@
     }
 }
 
+// Marks the map objects that layer L itself shows: those of its rows and its single dummy objects.
+// `shown` has one entry per map object and is cleared first. Numbers outside the map are ignored.
+static void Mark_Layer_Objects(const Attribute_Data& ad, int32_t L, std::vector<char>& shown) {
+    const Layer_Data& layer = ad.Layers[L];
+    const int32_t objects = int32_t(shown.size());
+    std::fill(shown.begin(), shown.end(), 0);
+    for (int32_t r = 0; r < layer.Object_Num; ++r) {
+        // The code of a synthetic row is not a map object number.
+        if (Get_LayerObject_Kind(ad, r, L) != Layer_Object_Kind::Map_Object) continue;
+        const int32_t o = Get_LayerObject_Code(ad, r, L);
+        if (o >= 0 && o < objects) shown[static_cast<size_t>(o)] = 1;
+    }
+    // The count is kept apart from the array, which may be longer.
+    const int32_t dummies = std::min<int32_t>(layer.Dummy_Num, int32_t(layer.Dummy_Objects.size()));
+    for (int32_t d = 0; d < dummies; ++d) {
+        const int32_t o = layer.Dummy_Objects[static_cast<size_t>(d)].Object_Number;
+        if (o >= 0 && o < objects) shown[static_cast<size_t>(o)] = 1;
+    }
+}
+
 // Tries the patterns of each line kind in rising order and lets the first claim on a line stand.
 // The table is a flat array of layers times lines, filled with 0 at the start, so unclaimed lines
-// keep 0.
+// keep 0. Dummy objects claim lines for Layer_Only patterns just as the layer's map object rows do.
 void Make_LineKind_ObjGroup_Table(Layer_Indexes& ix, const Attribute_Data& ad, const Map_Data& map) {
     const int32_t layers = std::max(ad.Data_Info.Layer_Num, 0);
     const int32_t line_num = std::max(map.Current_Map_Info.Line_Num, 0);
     ix.Line_Num = line_num;
     ix.Layer_LineKind_Table.assign(static_cast<size_t>(layers) * static_cast<size_t>(line_num), 0);
-    const int32_t objects = std::min<int32_t>(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size()));
+    // Not below 0, because it is also the size of `shown`.
+    const int32_t objects =
+        std::max(std::min<int32_t>(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size())), 0);
     std::vector<char> marked(static_cast<size_t>(line_num));
-    std::vector<int32_t> chosen;
+    std::vector<char> shown(static_cast<size_t>(objects));
     std::vector<Object_Line_Item> lines;
     for (int32_t L = 0; L < layers; ++L) {
         const Layer_Data& layer = ad.Layers[L];
         int32_t* row = ix.Layer_LineKind_Table.data() + static_cast<size_t>(L) * static_cast<size_t>(line_num);
+        // `shown` is filled at the first pattern of the layer that needs it.
+        bool shown_ready = false;
         for (int32_t j = 0; j < map.Current_Map_Info.LineKind_Num; ++j) {
             const Line_Kind& kind = map.LineKind_Data[static_cast<size_t>(j)];
             // Starts at 1 because 0 in the table means the kind's own pattern.
@@ -83,26 +108,19 @@
                 const bool layer_only = kind.Pattern_Link[static_cast<size_t>(k)].Layer_Only;
                 const bool dummy_group =
                     g >= 0 && g < int32_t(layer.Dummy_Group.size()) && layer.Dummy_Group[static_cast<size_t>(g)];
-                chosen.clear();
-                // A Layer_Only pattern looks just at objects shown as rows of this layer, unless
-                // the layer lists the group as a dummy group; then, as for other patterns, all map
-                // objects of the group count.
-                if (layer_only && !dummy_group) {
-                    // The objects of the layer's own rows in the group.
-                    for (int32_t r = 0; r < layer.Object_Num; ++r) {
-                        if (Get_LayerObject_Kind(ad, r, L) != Layer_Object_Kind::Map_Object) continue;
-                        const int32_t o = Get_LayerObject_Code(ad, r, L);
-                        if (o >= 0 && o < objects && map.Object_Data[static_cast<size_t>(o)].Kind == g)
-                            chosen.push_back(o);
-                    }
-                } else {
-                    for (int32_t o = 0; o < objects; ++o)
-                        if (map.Object_Data[static_cast<size_t>(o)].Kind == g) chosen.push_back(o);
+                // A Layer_Only pattern looks just at objects shown as rows or as single dummy
+                // objects of this layer, unless the layer lists the group as a dummy group; then,
+                // as for other patterns, all map objects of the group count.
+                const bool restricted = layer_only && !dummy_group;
+                if (restricted && !shown_ready) {
+                    Mark_Layer_Objects(ad, L, shown);
+                    shown_ready = true;
                 }
-                // The marks belong to one pattern and have to be cleared before the next. An
-                // object chosen twice does no harm, since a mark is only set.
+                // The marks belong to one pattern and have to be cleared before the next.
                 std::fill(marked.begin(), marked.end(), 0);
-                for (int32_t o : chosen) {
+                for (int32_t o = 0; o < objects; ++o) {
+                    if (map.Object_Data[static_cast<size_t>(o)].Kind != g) continue;
+                    if (restricted && !shown[static_cast<size_t>(o)]) continue;
                     const int32_t n = Get_Object_Lines_at_Time(map, o, layer.Date, lines);
                     for (int32_t m = 0; m < n; ++m) {
                         const Object_Line_Item& it = lines[static_cast<size_t>(m)];
